Exporting a score as MusicXML to a file ending in `.mxl` currently writes plain XML under that name. `.mxl` is the extension for compressed MusicXML, so notation programs may refuse the file. An export to an `.mxl` file should produce a real compressed MusicXML archive that other programs can open. Exports to other extensions should stay plain, and a failed export must still leave an existing file untouched.

`ExportMusicXmlFile` never looks at the extension of its target. It opens an `AtomicFile::PendingFile`, has `SaveScore` write into it and commits. For `song.mxl` the result is whatever `SaveScore` produces, which is probably always plain MusicXML text, and the export reports success. By convention an `.mxl` file is a ZIP archive, so a reader that trusts the extension tries to unpack text and fails. The plug-in's export and the host's track data export both hand their target straight to this function, so this is the one place that covers both.

The compressed format needs two things in the archive: the score itself, and `META-INF/container.xml`, which names the score's entry. `juce::ZipFile::Builder` can write both, and JUCE is already in use here, so no new library is needed. I give the score the fixed entry name `score.musicxml` instead of deriving it from the target. That way, a title with accents or an ampersand cannot cause trouble with XML escaping or with the encoding of ZIP entry names. The container document can then be a constant.

`SaveScore` only writes to a path, so the plain score needs a file to land in before it can be packed. I could write it into the pending file and then overwrite that file with the archive, but then one temporary file would serve as both input and output. A separate `juce::TemporaryFile` with the suffix `.musicxml` is simpler, and it is deleted when the function returns, on failure as well. The archive is built in memory and handed to `AtomicFile::Write`, which leaves the target as it was on any failure. If `SaveScore` or the packing fails, the function returns false before the target is touched.

The choice depends on `hasFileExtension("mxl")`, which ignores case, so `SONG.MXL` is packed too. With `song.mxl`, the present code returns true and leaves unpacked score text on disk. The new code returns true and leaves a file that begins with the ZIP signature `PK` and holds two entries. With `song.musicxml`, the new condition is false and the export goes through the pending file exactly as before. The check for an empty path or a folder stays first, so a folder named `x.mxl` is still refused.

A test should export a small score to an `.mxl` file, open it with `juce::ZipFile`, and check that `META-INF/container.xml` names an entry that exists and parses as XML. It should also check that a `.musicxml` export still starts as plain XML, and that an upper-case extension is packed. One more case should make the save fail over an existing `.mxl` file and compare that file's bytes before and after. Whether the file dialogs offer `.mxl` as a choice still has to be checked; a user who can type the name gets the right format either way.

@@ -19,6 +19,28 @@
 
 constexpr int kMidiTicksPerQuarter = TickTime::kTicksPerQuarterNote;
 constexpr int kMidiFileType = 1;
+
+// A compressed MusicXML file (.mxl) is a ZIP archive. Its readers open the container file, whose
+// path the format fixes, and find the score under the name given there.
+constexpr int kArchiveCompressionLevel = 9;
+constexpr char kContainerEntry[] = "META-INF/container.xml";
+constexpr char kScoreEntry[] = "score.musicxml";
+constexpr char kContainerXml[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<container>\n"
+    "  <rootfiles>\n"
+    "    <rootfile full-path=\"score.musicxml\"/>\n"
+    "  </rootfiles>\n"
+    "</container>\n";
+
+bool PackMusicXml(const juce::File& plainScore, juce::MemoryOutputStream& archive) {
+    juce::ZipFile::Builder builder;
+    // The builder owns the stream it is given.
+    builder.addEntry(new juce::MemoryInputStream(kContainerXml, sizeof(kContainerXml) - 1, false),
+                     kArchiveCompressionLevel, kContainerEntry, juce::Time::getCurrentTime());
+    builder.addFile(plainScore, kArchiveCompressionLevel, kScoreEntry);
+    return builder.writeToStream(archive, nullptr);
+}
 
 }  // namespace
 
@@ -54,6 +76,14 @@
 
 bool Singer::ExportMusicXmlFile(const juce::File& file) {
     if (file.getFullPathName().isEmpty() || file.isDirectory()) return false;
+    if (file.hasFileExtension("mxl")) {
+        // The plain score needs a file of its own to be packed from; it goes on every way out.
+        const juce::TemporaryFile plainScore(".musicxml");
+        if (!SaveScore(plainScore.getFile().getFullPathName())) return false;
+        juce::MemoryOutputStream bytes;
+        if (!PackMusicXml(plainScore.getFile(), bytes)) return false;
+        return AtomicFile::Write(file, bytes.getData(), bytes.getDataSize());
+    }
     AtomicFile::PendingFile pending(file);
     // SaveScore writes to a path, so it gets the pending file's path. The chain stops at the first
     // failure, and Commit is reached only after a complete save.
